In popup-menu rows that have a keyboard shortcut, the label and the shortcut are drawn across the same space, so a long label runs underneath the shortcut and both become unreadable. The shortcut should have its own space at the right end, with a small gap before it. When the row is too narrow for both, they should share the width without overlapping.

After `drawItem` takes `textRightMargin` off the right of `r`, it passes the remaining rectangle to `drawFittedText` for the label and then passes the same rectangle to `drawText` for the shortcut. The label is left-justified and the shortcut right-justified, so they stay apart only while their widths happen to add up to less than the row. Neither call knows about the other. `getIdealItemSize` takes a text but no separate shortcut, so the painter should not rely on the menu always being wide enough.

The cure is to split the rectangle before either string is drawn. I measure the shortcut in `style.shortcutFont` and the label in `style.font`, because those are the fonts they are drawn in. I then take a column off the right end that holds the shortcut plus a gap of half the shortcut font's height. The gap comes from the font because `Style` has no member for it, and a new member would mean changing the header and both looks that fill in a `Style`. A fixed share for the shortcut would be simpler, but it would shorten labels that have plenty of room today.

The remaining question is who gives way when both do not fit. If the shortcut always got its full width, a long one could leave the label with nothing. I therefore limit the column to whatever the label leaves spare or to half of the text area, whichever is larger. A short label still lets a long shortcut use the free space, and a long label keeps at least about half. `drawFittedText` and the ellipsis flag on `drawText` then handle any string that is too wide for its own part.

Take a text area 150 wide, a shortcut 40 wide and a shortcut font height of 14, which gives a gap of 7. With a label 130 wide, the present code draws the label from 0 to 130 and the shortcut from 110 to 150, so they collide over 20 pixels. With the split, the column is 47 wide, the label is fitted into 103 and the shortcut keeps 110 to 150. With a label 80 wide, the column is again 47 and both strings stay where they are now. In an area 60 wide with a label of 50 and a shortcut of 60, the column is limited to 30, so the shortcut gets 23 after the gap and the label gets 30.

Rows without a shortcut must keep the whole area for the label, so the split happens only when `shortcutKeyText` is not empty. One visible difference remains for rows where both strings just fit today with less than the gap between them: the label there, or a shortcut that needs more than about half of the text area, now gets slightly less width than it needs. In a very narrow row the gap can use up the whole column, in which case the shortcut's rectangle is empty and the label takes what is left. A test should pin down that the two rectangles do not intersect for a long label, and that a row without a shortcut is drawn as before.

@@ -4,6 +4,26 @@
  * its own Style.
  */
 #include "framework/editor/lookandfeel/PopupMenuItemPainter.h"
+
+namespace
+{
+    // Takes the shortcut's column off the right end of textArea and returns the part of it the
+    // shortcut is drawn into. The gap that keeps the label clear of the shortcut is already left
+    // out of the result.
+    juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& textArea, const juce::String& text,
+                                           const juce::String& shortcutKeyText,
+                                           const PopupMenuItemPainter::Style& style)
+    {
+        const auto gap = juce::roundToInt (0.5f * style.shortcutFont.getHeight());
+        const auto wanted = (int) std::ceil (style.shortcutFont.getStringWidthFloat (shortcutKeyText)) + gap;
+        const auto spare = textArea.getWidth() - (int) std::ceil (style.font.getStringWidthFloat (text));
+
+        // When both do not fit, the column may still use what the label leaves spare or half of
+        // the area, whichever is larger, so neither string pushes the other out completely.
+        const auto width = juce::jmin (wanted, juce::jmax (spare, textArea.getWidth() / 2));
+        return textArea.removeFromRight (width).withTrimmedLeft (gap);
+    }
+}
 
 void PopupMenuItemPainter::drawItem (juce::LookAndFeel& look, juce::Graphics& g, juce::Rectangle<int> area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
@@ -76,13 +96,20 @@
     }
 
     r.removeFromRight (juce::jmin (style.textRightMargin, r.getWidth()));
+
+    // The shortcut's column comes off before the label is drawn, so the label ends short of it.
+    // Without a shortcut the label keeps the whole text area.
+    juce::Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+        shortcutArea = takeShortcutArea (r, text, shortcutKeyText, style);
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (style.shortcutFont);
-        // The shortcut is drawn into the same shortened text area as the label, right-justified.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
